A key tree can hold plain dword values beside texts and binaries, but `FillHolderFromKeyValue` refuses every dword, whatever holder it is given. A four-byte setting kept as a dword therefore looks unreadable, although it has exactly the bits the holder wants.

A stored dword should fill any four-byte integer holder (record, signed or unsigned) bit for bit, and a holder without a type should receive it as an unsigned four-byte integer. Text, float and other-width holders should go on refusing it. `DecodeTypedKeyValue` should still return nothing for a dword, and what encoding writes must not change.

`kv::KeyValue` has three kinds: `Dword`, `Text` and `Binary`. `FillHolderFromKeyValue` starts by calling `DecodeTypedKeyValue`, which handles a text first and then returns nothing for anything that is not a binary value of at least `kHeaderSize` bytes. A dword falls into that refusal, so filling returns false before it has looked at the holder at all. The cause is therefore not a type rule that rejects the number, but the fact that a dword never reaches the type rules.

Those rules already have a place for it. When the holder and the stored value both pass `IsFourByteInteger`, the function replaces the type code with the holder's and hands over the same four bytes. A dword is four bytes of integer and differs from such a value only in having no header to state its type. The header comment of the function also promises that a holder without a type takes a single value of any type, and a dword is a single value.

The most direct approach would be to let `DecodeTypedKeyValue` accept a dword. I decide against it, because that function is documented to return nothing for a stored value that is not of the typed form, and a dword is not of that form. The code behind registry keys and object keys calls it directly, and it probably uses an empty result to tell typed values from the rest. Widening the decoder would change what those callers get, while the need lies only in filling holders.

So the conversion belongs beside the decoder, in a small helper that turns the number into a `TTypedKeyValue`, and a second helper that picks the source. The second one takes a dword by the new way and everything else through `DecodeTypedKeyValue`, and it also makes the test for a count of 1. `FillHolderFromKeyValue` then works on one typed value wherever it came from, and its matching rules need no separate branch for dwords.

The type code for a dword has to be chosen, since none is stored. I choose `kBinUnsigned`, because the field in `kv::KeyValue` is a `uint32_t` and the number means exactly that when nothing else is known. The choice only shows in a holder without a type. A four-byte record or signed holder gets its own type code through the existing replacement.

Byte order needs some care. `PutU32` writes the low byte first on any machine, which is right for the two header words. The element bytes of a binary value, however, are copied as they lie in memory, and `Assign` receives them that way. The dword must be given in the machine's own order too, so I copy it with `memcpy` instead of using `PutU32`. On a little-endian machine both give 2, 1, 0, 0 for 258, but on a big-endian one `PutU32` would hand the holder a different number.

Take a stored dword of 5 and a signed four-byte holder. Today decoding gives nothing and the call returns false, so the holder keeps its old value. With the new path the value arrives with type `kBinUnsigned`, size 4 and count 1, the type becomes `kBinSigned`, and `Assign` gets the four bytes of 5. A dword of 4294967295 goes the same way and reads as -1 in that holder, just as a stored `int32_t` of -1 already reads as 4294967295 in an unsigned one.

The refusals follow from the rules that are already there. A text holder differs in type from `kBinUnsigned`, so it returns false. A four-byte float holder does not pass `IsFourByteInteger`, and its type differs. A one-byte or eight-byte unsigned holder has the right type but the wrong size. I do not convert between widths here, because the function's contract asks for equal element sizes, and a dword should not be treated more loosely than a binary integer.

Existing stored values keep their results. A binary value with size 4 and eight data bytes still decodes to a count of 2 and is still refused, only now in the helper. The comment on the text's count names the function that makes this test, so it has to name the helper instead. The opening comment also has to say that filling reads dwords while decoding refuses them. Encoding builds only text and binary values, and that stays so.

A test should pin down the filled value as well as the returned flag: 5 in a signed holder, 4294967295 read as -1, and the unsigned type given to a holder without one. It should also check the refusals for a text, a float and a one-byte holder, and that `DecodeTypedKeyValue` still returns nothing for a dword. It remains to be checked that no caller relies on a dword being refused when a holder is filled. The registry key code returns the result of the fill directly, so a dword there now counts as a successful read, which is the purpose.

@@ -1,9 +1,10 @@
 /*
  * Converts typed values to the stored text or binary form and back, and fills holders from that
- * form. Binary values carry their type code and element size in a header; the element count is
- * worked out from the length on reading. Holders with anything but a text are encoded by way of
- * TTypedKeyValue, so both overloads share one layout. Filling a holder decodes first and applies
- * the type rules after that.
+ * form or from a plain dword. Binary values carry their type code and element size in a header; the
+ * element count is worked out from the length on reading. Holders with anything but a text are
+ * encoded by way of TTypedKeyValue, so both overloads share one layout. Filling a holder brings the
+ * stored value into a TTypedKeyValue first and applies the type rules after that. Dwords are read
+ * only there: DecodeTypedKeyValue refuses them, and encoding never makes one.
  */
 #include "platform/regkeys/typed_key_value.h"
 
@@ -25,6 +26,27 @@
   // of 0x80 or more would reach its sign bit.
   for (int i = 0; i < 4; ++i) v |= uint32_t{bytes[at + i]} << (8 * i);
   return v;
+}
+
+// A plain dword has no header to name its type, so it counts as what the key tree keeps it in: an
+// unsigned 4-byte integer.
+TTypedKeyValue TypedFromDword(uint32_t v) {
+  TTypedKeyValue out;
+  out.descr = {kBinUnsigned, sizeof(v), 1};
+  // Copied in the machine's own byte order, since holders take their data that way. PutU32 would
+  // fix the order, which is right for the header words only.
+  out.bytes.resize(sizeof(v));
+  std::memcpy(out.bytes.data(), &v, sizeof(v));
+  return out;
+}
+
+// The single value that `stored` offers to a holder. Nothing for an array, or for a binary value
+// that is not of the typed form.
+std::optional<TTypedKeyValue> SingleValueOf(const kv::KeyValue& stored) {
+  if (stored.type == kv::KeyValue::Type::Dword) return TypedFromDword(stored.dword);
+  std::optional<TTypedKeyValue> typed = DecodeTypedKeyValue(stored);
+  if (typed && typed->descr.count != 1) return std::nullopt;
+  return typed;
 }
 
 }  // namespace
@@ -65,12 +87,14 @@
   TTypedKeyValue out;
   if (stored.type == kv::KeyValue::Type::Text) {
     // A text has element size 0 and count 1 whatever its length; the count lets it pass the
-    // single-value test in FillHolderFromKeyValue.
+    // single-value test in SingleValueOf.
     out.descr = {kBinText, 0, 1};
     out.bytes.assign(stored.text.begin(), stored.text.end());
     out.bytes.push_back(0);
     return out;
   }
+  // A dword is refused here too: it has no type code of its own, so it is not of the typed form.
+  // Only FillHolderFromKeyValue takes one, by way of TypedFromDword.
   if (stored.type != kv::KeyValue::Type::Binary || stored.binary.size() < kHeaderSize) return std::nullopt;
   const uint32_t type = GetU32(stored.binary, 0), size = GetU32(stored.binary, 4);
   const size_t data_size = stored.binary.size() - kHeaderSize;
@@ -85,8 +109,8 @@
 }
 
 bool FillHolderFromKeyValue(const kv::KeyValue& stored, yq_com::bin_value& holder) {
-  std::optional<TTypedKeyValue> typed = DecodeTypedKeyValue(stored);
-  if (!typed || typed->descr.count != 1) return false;
+  const std::optional<TTypedKeyValue> typed = SingleValueOf(stored);
+  if (!typed) return false;
   const _bin_value_descr wanted = holder.GetDescr();
   _bin_value_descr given = typed->descr;
   if (wanted.type != kBinNone) {
@@ -96,7 +120,7 @@
       if (wanted.type != given.type) return false;
     } else if (IsFourByteInteger(wanted) && IsFourByteInteger(given)) {
       // Only the type code changes, not the bytes: a stored int32_t -1 reads as 4294967295 in an
-      // unsigned holder.
+      // unsigned holder, and a dword of 4294967295 reads as -1 in a signed one.
       given.type = wanted.type;  // the same four bytes, read as the holder's kind
     } else if (wanted.type != given.type || wanted.size != given.size) {
       return false;
